Large numbers change on their way between the engine and the server. A whole value in a numeric column that is past 2^53 in magnitude comes back as a neighbouring number, and a numeric too large for a double comes back as 0. Going the other way, a whole real from 1e17 up is sent with an exponent, which a bigint parameter refuses. Whole numerics past 2^53 that fit 64 bits should arrive exactly, as integer cells. Numerics too large for a double should arrive as infinity with their sign. Whole reals from 1e17 up that fit 64 bits should be sent as plain digits. Other values should stay as they are.

The reading side starts in valueKind, where kNumeric shares its answer with kFloat4 and kFloat8: all three are ValueKind::Real. In cellOf a Real cell is filled by std::from_chars into r.real, and the result of that call is not looked at. For the two float types this is sound, because the server holds a binary floating-point value and its text names a double. A numeric is different, since on the server it is a decimal that may have more digits than a double, or be far larger.

The first consequence is silent rounding. Take a column with four decimals that holds 9007199254740993, which the server writes as "9007199254740993.0000". That is 2^53 + 1, which lies exactly between two doubles, and from_chars settles on 9007199254740992. The cell is a Real with that neighbouring value, and nothing marks it as inexact.

The wrong value then travels back. When that cell is bound again, textOf sends "9007199254740992", and a numeric comparison on the server finds it unequal to the stored value. Cursor::writeOne describes an UPDATE or DELETE by key that writes its row only while the row still holds what the write rests on. If such a write compares this column, it is probably refused although nobody has touched the row.

The second consequence is worse, because the result is not even close. When a text lies outside the range of a double, from_chars reports result_out_of_range and, by the standard, leaves its target unmodified. The target is r.real, which starts at 0 in CellRef. So a numeric written as 1 followed by 400 zeros reads as 0, which looks like an ordinary value and goes into any sum as if nothing were there.

The sending side has a related flaw. textOf writes a Real with QByteArray::number in the 'g' form at 17 digits, and that form turns to an exponent once the value reaches 1e17. PostgreSQL's bigint input does not accept an exponent, so 1e17 sent as "1e+17" fails there even though the number fits. A numeric parameter accepts the text but takes it literally: 2^62 goes out as "4.6116860184273879e+18", which is 4611686018427387900 and not 4611686018427387904.

I give numeric its own ValueKind, because only numeric needs the extra care and the float types should keep the direct path. For a numeric I first ask whether the text is a whole number that fits qint64. If it is, and its magnitude is past 2^53, the cell becomes an Int with the exact value. CellRef already has that type, and textOf already writes an Int cell digit for digit, so the value also goes back unchanged.

Reading every whole numeric as Int would be a simpler rule, but I do not want it. Amounts such as "12.0000" are Real cells today, and turning them into Int could affect whatever looks at the cell type. Up to and including 2^53 a double holds every whole number exactly, so nothing is gained there. The limit therefore keeps the change to values that a double cannot be trusted with. Some values past it, such as 2^54, would be exact as doubles too, but one rule by magnitude is easier to state and to test.

Handing large values over as text cells would also keep the digits, but then a numeric column would hold cells that are not numbers. The declared kind would say FieldKind::Number while the cell said ShortText. With Int cells the two still agree, since fieldKind only separates Text from everything else and the new kind falls on the Number side without any change there.

The fraction needs attention, because a column with a scale always shows its decimals. A test for "no decimal point" would miss exactly the columns that matter. So I accept a point followed only by zeros, and I treat any other digit after the point as not whole. from_chars then has to consume all the digits before the point. "NaN" and "Infinity" fail that step and go on to the double path, which reads them as it does now.

For a numeric beyond the range of a double I return infinity with the value's sign. Range errors come in two forms, though, and a tiny fraction must not become infinite. The server writes numerics without an exponent and puts a 0 before the point when the magnitude is below one. The first digit after the sign therefore tells the two apart: a 0 means the value is too small and reads as 0, as today, and any other digit means it is too large. Infinity is still not the stored number, but it cannot pass for an empty amount.

On the sending side I write a Real as an integer when its magnitude is at least 1e17 and it lies from -2^63 up to, but not including, 2^63. Every double that large is whole, so the conversion to qint64 loses nothing, and the exclusive upper bound keeps the cast defined. Below 1e17 the 17-digit text stays as it is, so 0.1 still goes out as 0.10000000000000001. I leave that alone deliberately, because changing those digits would change what goes into numeric columns for everyday values.

Numeric cells are read in bulk, so the ordinary case should stay cheap. 2^53 has 16 digits, so a text of fewer than 16 characters cannot hold a whole number past it, and I skip the whole-number test for those. "12.5000" has seven characters, goes straight to from_chars and gives Real 12.5 under both the present and the new lines. "9007199254740993.0000" has 21 characters, takes the test and gives Int 9007199254740993 in place of Real 9007199254740992.

pg::cellOf keeps its signature, which matters because the change log turns the rows it brings into cells through the same function. A row that arrives that way and the same row read by a cursor therefore get the same cell. What callers can notice is that a numeric column may now hold Int cells among Real ones. Boolean and integer columns already give Int cells, so code that reads numbers probably handles both, but places that expect Real from a numeric column are still worth checking.

Tests should pin the edges through cellOf, which needs no server. "9007199254740992" stays Real, "9007199254740993" and its negative become Int, and so does the form with ".0000", while "9007199254740993.5" stays Real. "9223372036854775807" is an exact Int, and "9223372036854775808" no longer fits and is Real. A 1 with 400 zeros gives infinity, its negative gives negative infinity, and a 1 after 400 zeros behind the point gives 0. Against a server, binding the real 1e17 to a bigint parameter should succeed and read back as 100000000000000000.

@@ -2,9 +2,10 @@
  * Runs one of the engine's statements on the server through its store. Binding turns each value
  * into text, and the first step after a reset sends the statement and then reads the stream it
  * returns one row at a time. Cells turn the server's text back into the engine's cells by each
- * column's type Oid. The prepared statement is fetched again when the session's generation has
- * moved on. Inside a transaction, writes are queued with the store rather than run, and their
- * outcome arrives with the next answer.
+ * column's type Oid; a whole numeric too large for a double to hold exactly becomes an integer
+ * cell, so that it keeps its digits both ways. The prepared statement is fetched again when the
+ * session's generation has moved on. Inside a transaction, writes are queued with the store rather
+ * than run, and their outcome arrives with the next answer.
  */
 #include "db/pg/PgCursor.h"
 
@@ -12,7 +13,11 @@
 #include "db/pg/PgStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +25,18 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
               kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
 
-enum class ValueKind { Int, Real, Bool, Text };
+// Numeric stands apart from Real because the server does not hold it as a double: it may have more
+// digits than a double keeps, or be larger than any double.
+enum class ValueKind { Int, Real, Numeric, Bool, Text };
+
+// Up to this magnitude a double holds every whole number exactly; past it, neighbours share one.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+// The digits of kExactInDouble: a shorter text holds no whole number past it.
+constexpr size_t kExactDigits = 16;
+// From this magnitude on, 17 significant digits in the 'g' form are written with an exponent.
+constexpr double kExponentFrom = 1e17;
+// 2^63, the first whole number above what a qint64 holds.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Any Oid not listed here falls to Text, dates and timestamps included.
 ValueKind valueKind(Oid type) {
@@ -32,8 +48,9 @@
             return ValueKind::Int;
         case kFloat4:
         case kFloat8:
+            return ValueKind::Real;
         case kNumeric:
-            return ValueKind::Real;
+            return ValueKind::Numeric;
         case kBool:
             return ValueKind::Bool;
         default:
@@ -47,17 +64,71 @@
     return valueKind(type) == ValueKind::Text ? FieldKind::Text : FieldKind::Number;
 }
 
+QByteArray textOfReal(double v) {
+    // Every double this large is a whole number. Its digits are sent in full while they fit an
+    // integer: a bigint parameter refuses an exponent, and a numeric one would take the 17 digits
+    // before it for the exact value.
+    if (std::fabs(v) >= kExponentFrom && v >= -kInt64End && v < kInt64End) return QByteArray::number(qint64(v));
+    // Uses 17 significant digits so the double reads back unchanged on the server; for
+    // example, 0.1 is sent as 0.10000000000000001.
+    return QByteArray::number(v, 'g', 17);
+}
+
 QByteArray textOf(const CellRef& v) {
     switch (v.type) {
         case CellType::Real:
-            // Uses 17 significant digits so the double reads back unchanged on the server; for
-            // example, 0.1 is sent as 0.10000000000000001.
-            return QByteArray::number(v.real, 'g', 17);
+            return textOfReal(v.real);
         case CellType::Int:
             return QByteArray::number(v.integer);
         default:
             return QByteArray(v.text, qsizetype(v.length));
     }
+}
+
+// The whole number a numeric's text holds, when it fits a qint64: digits, followed by nothing or by
+// a fraction of zeros, which a column with a scale always shows. None for any other text, "NaN" and
+// "Infinity" included.
+std::optional<qint64> wholeOf(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, point);
+    const char* const end = digits.data() + digits.size();
+    qint64 whole = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return whole;
+}
+
+// The double nearest to a numeric's text; infinity, with the value's sign, when it is larger than
+// any double.
+double nearestDouble(std::string_view text) {
+    double real = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), real);
+    if (read.ec != std::errc::result_out_of_range) return real;
+    // Out of range is too large or too close to zero. The server writes a numeric without an
+    // exponent, and with a 0 before the point when it is below one, so the first digit tells.
+    const bool negative = text.front() == '-';
+    if (text[negative ? 1 : 0] == '0') return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// A numeric is a Real cell, as a float is, unless it is a whole number past what a double holds
+// exactly: then it is an Int cell, which keeps every digit and is bound again as it was read.
+CellRef numericCell(std::string_view text) {
+    CellRef r;
+    if (text.size() >= kExactDigits) {
+        const std::optional<qint64> whole = wholeOf(text);
+        if (whole && (*whole > kExactInDouble || *whole < -kExactInDouble)) {
+            r.type = CellType::Int;
+            r.integer = *whole;
+            return r;
+        }
+    }
+    r.type = CellType::Real;
+    r.real = nearestDouble(text);
+    return r;
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
 
 int PgCursor::columnCount() const { return PQnfields(description()); }
 QString PgCursor::columnName(int col) const { return QString::fromUtf8(PQfname(description(), col)); }
+// A numeric column is a Number whether a given cell of it comes as Real or as Int.
 std::optional<FieldKind> PgCursor::declaredKind(int col) const { return fieldKind(PQftype(description(), col)); }
 
 CellRef PgCursor::cell(int col) const {
@@ -143,6 +215,9 @@
             r.type = CellType::Real;
             std::from_chars(text, text + length, r.real);
             break;
+        case ValueKind::Numeric:
+            // The value, not only the column's type, decides between a Real and an Int cell here.
+            return numericCell(std::string_view(text, size_t(length)));
         case ValueKind::Bool:
             r.type = CellType::Int;
             // The server's text form of a boolean is 't' or 'f', so only 't' gives 1.
